The scan tests check the resulting image and parts of the log, but not what the engine hands to the reporter for each FWAIT it replaces. The scans over generated images compare just the image and the closing count. A wrong offset, instruction start or text in a reported outcome would therefore pass unnoticed, although the JSON report is made from these values.

Please have the crafted cases check the reported offsets and texts. The comparisons with the reference scan should check the offset, instruction start and text of every replacement. A failure in a long list should point at the first difference.

Apart from one test of the decoder's fields, the tests for RemoveFWaits judge a run by two things: the bytes left in CodeImage and the lines in reporter.log. The engine has a third output. For each candidate it calls RunReporter::Candidate with a CandidateOutcome, which carries the offset of the 9B, the offset of the x87 instruction before it, and that instruction's text. The base class gives this method an empty body and RecordingReporter does not override it, so the tests in this file drop those values silently.

That matters because the outcome is not a by-product. The log line, the counts after the scan and the JSON report are all made from it. The log line for a replaced FWAIT is "Found " and the text, without any position. If the engine reported the right text with the wrong offset, neither the image nor the log would differ, and every present assertion would still hold.

The comparison against the reference scan is weaker still. ReferenceScan returns the changed image and a number, and ExpectScansAgreeWithTheReference compares that number with the closing "Removed N FWAITs." line. The comment there says plainly that the texts of the "Found" lines are left to the table of cases. So on the generated images, which probably hold far more varied instructions than the table, no text is checked at all.

The reference already knows everything that is needed. When it accepts a candidate, i is the offset of the FWAIT, i - distance is the start of the instruction, and decoder.InstructionText is its text. It then merely increments a counter. I want it to keep those three values instead, in scan order. The count is then the size of the list, so the present check of the closing line loses nothing.

On the engine's side I need a reporter that keeps the outcomes. I derive CandidateReporter from RecordingReporter here rather than widening the shared class, because other tests probably use the shared one and have no need of this. The texts in an outcome are only valid during the call, so the reporter must copy instruction_text into a std::string. Keeping the std::string_view would leave it dangling by the time the test compares it.

Both sides produce the same small struct, Replacement, so they can be compared directly. A defaulted operator== is enough, since the engine's headers already rely on C++20 through std::span. It also gets a PrintTo, as ScanCase has, because GoogleTest would otherwise print the struct as raw bytes. With it, a mismatch reads like "9B at 2 after FLD ST(0),ST(0) at 0".

I considered parsing reporter.log and comparing the "Found" lines with the reference's texts. That would cover the texts but not the positions, and positions are what the log cannot show. I also considered comparing the two vectors with a plain EXPECT_EQ. That is correct, but GoogleTest abbreviates long containers when it prints them, so a difference far into a list from a generated image might not appear in the message.

For that reason the comparison goes through ExpectSameReplacements. It walks both lists together and stops at the first unequal pair, naming its index, and then compares the sizes. Stopping matters because one missed FWAIT shifts every later entry, and hundreds of failures would follow from a single cause. If one list is merely a prefix of the other, the loop passes and the size check reports the difference, so a missing or extra entry at the end is caught too.

An outcome can also describe a candidate that was kept. These tests use images that are not PE files, and such images get the plain rule, in which every candidate is replaced. The reporter therefore expects outcome.Removed() to be true for each outcome it receives. Without this check, an outcome with a KeptReason but the right offset and text would slip through the comparison, since Replacement has no field for the reason.

The table-driven test has no reference scan, but it has enough to derive the answer. The texts must equal c.found, in the same order. The offsets must equal the positions where c.image and c.expected differ, and the scan runs upwards, so both lists ascend. This avoids adding an offsets field to every ScanCase, which would repeat what the two byte lists already say. The sizes are asserted equal first, so a badly written case cannot cause a read past the end of c.expected.

Take the lone FWAIT test with the instruction at 0: the image holds D9 C0 9B followed by zeros, and the ranges end at 1, 2 and 255. Today the last two give an expected_count of 1 and the first gives 0. Suppose the engine reported the 9B at offset 0 instead of 2: the image and the count would still agree, so the test would pass. With the new comparison the reference yields one entry with offset 2, instruction 0 and text FLD ST(0),ST(0), and the reported entry with offset 0 fails against it.

That test also checks the reference against a known answer, to catch a mistake shared by both scans. A count of 1 says that something was found, but not what. I spell the answer out: an empty list when last is at + 1, and otherwise a single entry at at + 2 whose instruction starts at at. The run test deserves the same. With D9 C0 at offset 5 in 96 bytes of 9B, the present ASSERT_EQ only demands a count of 1, while the new one demands the 9B at 7 after the instruction at 5.

The helper's own message has only an index, so a failure in either of these loops would not say which placement was being tested. An empty report, for instance, would show just a size of 0 against 1. Both loops therefore get a SCOPED_TRACE with the placement, as ExpectScansAgreeWithTheReference probably has for its ranges already. The message streamed into the image comparison then becomes redundant, because the trace covers every assertion in the iteration.

The generated images keep their minimum for whole-image ranges, now taken from the size of the expected list. I also compare engine.RemovedCount() with that size, since it is a separate number that callers can read and that the closing log line does not prove correct. None of this relies on new engine behaviour: the headers state that each candidate's outcome reaches the reporter as its line is logged, and the tests now pin that down for plain images.

@@ -38,6 +38,44 @@
     *os << c.name;
 }
 
+// One FWAIT replaced by a scan, as file offsets of the 9B and of the instruction before it, with
+// that instruction's text.
+struct Replacement {
+    std::int64_t offset;
+    std::int64_t instruction;
+    std::string text;
+
+    bool operator==(const Replacement&) const = default;
+};
+
+void PrintTo(const Replacement& r, std::ostream* os) {
+    *os << "9B at " << r.offset << " after " << r.text << " at " << r.instruction;
+}
+
+// Also keeps what the engine reports for each candidate. No image in this file is a PE file, so
+// the plain rule holds and a candidate that was not replaced is an error.
+class CandidateReporter : public RecordingReporter {
+public:
+    void Candidate(const CandidateOutcome& outcome) override {
+        EXPECT_TRUE(outcome.Removed()) << "kept the 9B at " << outcome.offset;
+        // The outcome's text is valid only during this call, hence the copy.
+        replaced.push_back(
+            {outcome.offset, outcome.instruction, std::string(outcome.instruction_text)});
+    }
+
+    std::vector<Replacement> replaced;
+};
+
+// Stops at the first difference: one missed FWAIT shifts all later entries, and a long list is
+// not printed in full.
+void ExpectSameReplacements(const std::vector<Replacement>& reported,
+                            const std::vector<Replacement>& expected) {
+    for (std::size_t i = 0; i < reported.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(reported[i], expected[i]) << "replacement with index " << i;
+    }
+    EXPECT_EQ(reported.size(), expected.size());
+}
+
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTest, ReplacesAndLogs) {
@@ -45,7 +83,7 @@
     // Replaces both the contents and the size of the shared image, so nothing is left over from an
     // earlier case.
     CodeImage.assign(c.image.begin(), c.image.end());
-    RecordingReporter reporter;
+    CandidateReporter reporter;
     TRunEngine engine(reporter);
     engine.StartOffset = c.start;
     engine.ScanLength = c.length;
@@ -57,6 +95,22 @@
     expected_log.push_back("Removed " + std::to_string(c.found.size()) + " FWAITs.");
     // The whole log is compared, so an extra line fails the case just as a missing one does.
     EXPECT_EQ(reporter.log, expected_log);
+
+    // The reported outcomes must agree with the log and the image: the same texts in the same
+    // order, at the offsets of the bytes that the case expects to change.
+    std::vector<std::string> reported_texts;
+    std::vector<std::int64_t> reported_offsets;
+    for (const auto& r : reporter.replaced) {
+        reported_texts.push_back(r.text);
+        reported_offsets.push_back(r.offset);
+    }
+    EXPECT_EQ(reported_texts, c.found);
+    ASSERT_EQ(c.image.size(), c.expected.size());
+    std::vector<std::int64_t> changed_offsets;
+    for (std::size_t i = 0; i < c.image.size(); ++i) {
+        if (c.image[i] != c.expected[i]) changed_offsets.push_back(static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(reported_offsets, changed_offsets);
 }
 
 // With these limits start + length + 1 can leave the 32-bit range, as kMax + kMax does. kMin with
@@ -120,9 +174,10 @@
 }
 
 // A straightforward reading of the rule, with no shortcuts: every 9B in the
-// range, every candidate start, nearest first.
-std::pair<Bytes, std::size_t> ReferenceScan(const Bytes& image, std::int64_t first,
-                                            std::int64_t last) {
+// range, every candidate start, nearest first. Returns the changed image and
+// the replacements in scan order.
+std::pair<Bytes, std::vector<Replacement>> ReferenceScan(const Bytes& image, std::int64_t first,
+                                                         std::int64_t last) {
     // The decoder reads from CodeImage, so the reference has to work there too. It leaves its
     // patched copy behind, and callers must reload the image before they run the engine.
     CodeImage.assign(image.begin(), image.end());
@@ -130,7 +185,7 @@
     // This engine serves only as a decoder here; its own scan is never called, which keeps the
     // reference independent of the code under test.
     TRunEngine decoder(ignored);
-    std::size_t count = 0;
+    std::vector<Replacement> replaced;
     // Both ends are cut to the image in 64-bit arithmetic, so a negative first or a last past the
     // end needs no care from the caller. An empty image gives a last of -1 and no pass at all.
     for (std::int64_t i = std::max<std::int64_t>(first, 0);
@@ -147,13 +202,13 @@
                 // Written at once, because a later candidate may span this byte and must decode
                 // with 90 in it, as it does in the engine's scan.
                 CodeImage[i] = 0x90;
-                ++count;
+                replaced.push_back({i, i - distance, decoder.InstructionText});
                 // The nearest match settles this FWAIT; going on could count it twice.
                 break;
             }
         }
     }
-    return {Bytes(CodeImage.begin(), CodeImage.end()), count};
+    return {Bytes(CodeImage.begin(), CodeImage.end()), replaced};
 }
 
 using ScanRange = std::pair<std::int32_t, std::int32_t>;  // StartOffset, ScanLength
@@ -171,25 +226,29 @@
         const std::int64_t last = length == 0 ? size - 1 : std::int64_t{start} + length + 1;
         // The start offset itself is not tested, hence the + 1; a start of -1 therefore covers the
         // image from offset 0.
-        const auto [expected, expected_count] = ReferenceScan(image, std::int64_t{start} + 1, last);
+        const auto [expected, expected_replaced] =
+            ReferenceScan(image, std::int64_t{start} + 1, last);
 
         // Needed because the reference has just patched the shared image; without it the engine
         // would find those FWAITs already gone.
         CodeImage.assign(image.begin(), image.end());
-        RecordingReporter reporter;
+        CandidateReporter reporter;
         TRunEngine engine(reporter);
         engine.StartOffset = start;
         engine.ScanLength = length;
         engine.RemoveFWaits();
         EXPECT_EQ(Bytes(CodeImage.begin(), CodeImage.end()), expected);
-        // Only the closing count is compared here; the texts of the "Found" lines are left to the
-        // table of cases above.
-        EXPECT_EQ(reporter.log.back(), "Removed " + std::to_string(expected_count) + " FWAITs.");
+        // Offsets and texts are compared as reported. Of the log only the closing count is checked
+        // here; its "Found" lines are left to the table of cases above.
+        ExpectSameReplacements(reporter.replaced, expected_replaced);
+        EXPECT_EQ(engine.RemovedCount(), static_cast<std::int32_t>(expected_replaced.size()));
+        EXPECT_EQ(reporter.log.back(),
+                  "Removed " + std::to_string(expected_replaced.size()) + " FWAITs.");
         // Short ranges may well hold no match, so the minimum applies only to ranges that cover
         // the whole image. A start of 0 qualifies too, as an FWAIT at offset 0 has nothing before
         // it to match.
         if (length == 0 && start <= 0) {
-            EXPECT_GE(expected_count, fewest_whole);
+            EXPECT_GE(expected_replaced.size(), fewest_whole);
         }
     }
 }
@@ -272,9 +331,10 @@
         // byte short of it, on it, and at the end of the image.
         for (const std::int64_t last :
              {std::int64_t(at) + 1, std::int64_t(at) + 2, std::int64_t{255}}) {
-            const auto [expected, expected_count] = ReferenceScan(image, 0, last);
+            SCOPED_TRACE(::testing::Message() << "instruction at " << at << ", last " << last);
+            const auto [expected, expected_replaced] = ReferenceScan(image, 0, last);
             CodeImage.assign(image.begin(), image.end());
-            RecordingReporter reporter;
+            CandidateReporter reporter;
             TRunEngine engine(reporter);
             engine.StartOffset = -1;
             // With a start of -1 the last tested position, start + length + 1, equals the length
@@ -282,11 +342,16 @@
             // end".
             engine.ScanLength = static_cast<std::int32_t>(last);
             engine.RemoveFWaits();
-            EXPECT_EQ(Bytes(CodeImage.begin(), CodeImage.end()), expected)
-                << "instruction at " << at << ", last " << last;
+            EXPECT_EQ(Bytes(CodeImage.begin(), CodeImage.end()), expected);
+            ExpectSameReplacements(reporter.replaced, expected_replaced);
             // Checks the reference against a known answer, so that an error shared by both scans
             // cannot pass unseen.
-            EXPECT_EQ(expected_count, last >= std::int64_t(at) + 2 ? 1u : 0u);
+            const std::int64_t instruction = static_cast<std::int64_t>(at);
+            std::vector<Replacement> known;
+            if (last >= instruction + 2) {
+                known.push_back({instruction + 2, instruction, "FLD ST(0),ST(0)"});
+            }
+            EXPECT_EQ(expected_replaced, known);
         }
     }
 }
@@ -299,13 +364,16 @@
         Bytes image(96, 0x9B);
         image[static_cast<std::size_t>(at)] = 0xD9;
         image[static_cast<std::size_t>(at) + 1] = 0xC0;
-        const auto [expected, expected_count] = ReferenceScan(image, 0, 95);
-        ASSERT_EQ(expected_count, 1u);
+        SCOPED_TRACE(::testing::Message() << "instruction at " << at);
+        const auto [expected, expected_replaced] = ReferenceScan(image, 0, 95);
+        const Replacement known{at + 2, at, "FLD ST(0),ST(0)"};
+        ASSERT_EQ(expected_replaced, std::vector<Replacement>{known});
         CodeImage.assign(image.begin(), image.end());
-        RecordingReporter reporter;
+        CandidateReporter reporter;
         TRunEngine engine(reporter);
         engine.RemoveFWaits();
-        EXPECT_EQ(Bytes(CodeImage.begin(), CodeImage.end()), expected) << "instruction at " << at;
+        EXPECT_EQ(Bytes(CodeImage.begin(), CodeImage.end()), expected);
+        ExpectSameReplacements(reporter.replaced, expected_replaced);
     }
 }
 
